The intake benchmark should always run in a throwaway home folder and clean up after itself. Today, if the temporary folder cannot be made, it carries on silently with the user's real HOME, so the default output folder can land among their documents. When the folder can be made, it stays behind in /tmp after the run. The benchmark should instead stop with an error and exit code 1 in the first case, and remove its folder when it ends in the second.

`UsePrivateHome` calls `mkdtemp` and sets `HOME` and `XDG_CONFIG_HOME` only when that call succeeds. It returns `void`, so `main` cannot tell that it failed and goes straight on to create `CMainDlg`. The main window picks its output folder when it starts, and `GetDefaultOutDir` creates a "Pictavo" folder in the documents folder when it is missing. A failed `mkdtemp` therefore leads to exactly what the comment above the function promises to avoid. The second weakness is that, apart from the two environment variables, the generated name exists only in the local array `pattern`. Once the function returns, nothing in `main` holds the path as something to delete, so a successful run leaves its directory behind.

Both problems come from the temporary home having no owner, so I give it one: a small class that creates the directory in its constructor, remembers the path and removes the tree in its destructor. Returning a `bool` from the function would solve only the first problem. Returning the path and calling `remove_all` by hand would need a call before each return in `main`, including the one for a window that was not created, and a later early return could easily miss it. A local object declared before `dlg` covers them all, and its destructor runs only when `main` returns, so the directory is there for as long as `main` works with the window.

Take a run where `/tmp` is not writable and `HOME` is `/home/user`. Under the present lines `mkdtemp` returns `nullptr`, `HOME` stays `/home/user`, and the window is created against it. Under the new lines `m_path` stays empty, `IsReady()` is false, and `main` prints a message to stderr and returns 1 before any `CMainDlg` exists. In a normal run `mkdtemp` might produce `/tmp/pictavo-bench-a1B2c3`. Both versions set `HOME` to that path and `XDG_CONFIG_HOME` to its `.config` subfolder, but only the new one deletes the directory when `main` returns.

The destructor must not touch anything when no directory was made, so it checks `IsReady()` first. I use the `std::error_code` overload of `remove_all`, because a leftover file is no reason to end a finished measurement with an exception; the result is deliberately ignored. Copying is deleted, since two owners would remove the same tree. Clearing `DISPLAY` has nothing to do with the home folder, so it moves into `main`, still ahead of the window's creation. One thing still has to be checked: that nothing in the program writes below `HOME` after `main` returns, for instance from a static destructor. I think that is unlikely.

The timing code needs no change, because creating the folder comes before the window and removing it comes after the last statement of `main`. A check should pin down two outcomes: a normal run leaves no new `pictavo-bench-` directory in `/tmp`, and a run that cannot create one exits with 1 and leaves the real home untouched.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,22 +30,46 @@
     ::UpdateWindow(hwnd);
 }
 
-// The default output folder is made below HOME: keep it away from the user's documents.
-void UsePrivateHome()
+// The default output folder is made below HOME: keep it away from the user's documents. The
+// folder that stands in for HOME is removed, with all it holds, when this object goes.
+class CPrivateHome
 {
-    char pattern[] = "/tmp/pictavo-bench-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr)
+public:
+    CPrivateHome()
     {
+        char pattern[] = "/tmp/pictavo-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            return;
+        m_path = pattern;
         ::setenv("HOME", pattern, 1);
-        ::setenv("XDG_CONFIG_HOME", (std::string(pattern) + "/.config").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (m_path + "/.config").c_str(), 1);
     }
-    ::unsetenv("DISPLAY");
-}
+    CPrivateHome(const CPrivateHome&) = delete;
+    CPrivateHome& operator=(const CPrivateHome&) = delete;
+    ~CPrivateHome()
+    {
+        std::error_code ignored;
+        if (IsReady())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // false when the folder could not be made: HOME is still the user's own then.
+    bool IsReady() const { return !m_path.empty(); }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 int main()
 {
-    UsePrivateHome();
+    ::unsetenv("DISPLAY");
+    const CPrivateHome home; // before the window, so that it outlives it
+    if (!home.IsReady())
+    {
+        std::fprintf(stderr, "private home folder not created\n");
+        return 1;
+    }
     auto* dlg = new CMainDlg; // deletes itself when its window is gone
     const HWND hwnd = dlg->Create(nullptr, L"Pictavo", kMainStyle, 0, 0, 0, 1000, 640);
     if (hwnd == nullptr)
